The window manager tests minimise windows from outside, but they never send a window the request to close that a title bar or a task bar sends. What such a request does to the game's dialogs is therefore untested. Please cover it with a match starting and then in play. The target dialog must receive the request, stay open, and still start the match on OK. The open and save dialogs must treat the request as a cancel: no window stays over the table, the player's hand is unchanged, and the table has the keyboard again.

The file already has one way to act on a window from outside the program. `MinimiseFromOutside` fills in an `xcb_client_message_event_t` and sends it to the root window, and the inspector uses it on modal windows. There is no counterpart for closing, so the tests never see how a dialog reacts when the desktop, and not one of its own buttons, asks it to go away.

That gap matters most for the target dialog. I know of the program that `TargetDialog` overrides `reject()` with an empty body and is documented to leave only through OK. Leaving the close box out of the title bar does not stop a close request, because a window manager may still send one from a key or a task bar. If the override were lost, a request would close the dialog without a target having been chosen.

The file dialogs are the opposite case, since closing one should count as a cancel. `ChooseGameFile` is documented to give `nullopt` when the player cancels, and the table is documented to have the keys after the choice. The existing load test takes a path with Return, so it covers the accepted path and not this one.

On X11 a polite close is a client message of type `WM_PROTOCOLS` whose first word is the `WM_DELETE_WINDOW` atom, sent to the window itself. The minimise request has the same shape: format 32, the window, a type and one word. Only the type, the word and the receiver differ. I therefore move the filling of the message into `MessageAbout` and let both senders use it.

For the minimise request the values stay as they are. Today the message has `format` 32, the type `WM_CHANGE_STATE` and the first word 3, and it goes to the root window. With `MessageAbout(w, "WM_CHANGE_STATE", 3)` the fields hold the same values, and the remaining words are still zero because the structure is still value-initialised.

I considered sending `_NET_CLOSE_WINDOW` to the root window, which is how a task bar asks the window manager to close something. A window manager can refuse that for a window whose hints offer no close function, and the target dialog is probably such a window. The test would then pass without the dialog having been asked anything. Sending `WM_DELETE_WINDOW` straight to the window avoids this and is also what the window manager itself sends.

The same concern shapes the check that the dialog stays. A dialog that is still visible proves nothing if the message got lost, so the test must know that the close event arrived. `MinimiseSeen` already watches a window through an event filter and records one fact. I widen it to record a `QEvent::Close` as well and rename it `RequestsSeen`, with one flag for each event. The filter still returns false, so the window handles its events as before.

The inspector then reads `requests.minimised` where it read `minimised.seen`. The condition behind that flag is unchanged: a `WindowStateChange` event while the window is minimised. An unrelated close event sets only the other flag, so it cannot satisfy the inspector's wait.

For the target dialog, the test works from `ModalHand::onDialog` while New game is running. It sends the request, waits up to 5000 ms for the close event, lets another 200 ms pass, notes whether the dialog is visible, and then clicks OK. With the empty `reject()` the flags come out as asked true and stayed true. If a close request were allowed to end the dialog, stayed would be false and the test would fail there. After OK, `targetPoints` must be at least 101, the smallest target the dialog offers.

The callback waits inside an event loop of its own, so I guard it with `came`: a second call for the same dialog returns false and leaves it alone. It also returns false for any dialog that is not a `TargetDialog`, so the file dialogs that open later in the test are left to the code that closes them.

The same test then goes through the load and save actions with the match in play. Both open their dialog modally, so the closing has to be scheduled before the action is triggered. I use a single-shot timer of 300 ms, as the existing load test does. If the dialog ignores the request for 5000 ms, the test records the failure and calls `reject()`, so that the run goes on instead of hanging in the dialog.

Load may ask about the match in play, and I do not rely on whether that question comes before or after the file choice. A Yes is queued in case it appears, and the test makes no claim about the number of message boxes. What it pins down is the result: `playerHand` equals the hand held before the dialog opened. The focus check waits for up to 5000 ms, because the window manager gives activation back asynchronously.

The load test collects the visible top-level windows other than the main one in a loop, and the new test needs the same list. I move that loop into `ShownBesides`. For a popup left over the table, both the old loop and the helper give a list with that one class name, and with nothing left both give an empty list, so the assertion in the load test keeps its meaning.

I keep the new test in the group that needs a window manager, because one of its checks is that the main window becomes active again. I do not extend close requests to every window the inspector meets. Message boxes can rightly ignore a close when they have no button to stand for it, so a general rule would claim more than I can support. The comment at the top of the file gains a mention of close requests, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The game's dialogs and notices under a real X11 window manager: what each
 // asks of it (no minimise or maximise box, a close box only where the
-// dialog has one, a fixed size), and a minimised modal dialog coming back
-// with the game. Run by window_manager_test.sh on a private Xvfb with
+// dialog has one, a fixed size), a minimised modal dialog coming back with
+// the game, and what a request to close does to the target dialog and the
+// file dialogs. Run by window_manager_test.sh on a private Xvfb with
 // openbox; anywhere else it is skipped.
 #include <QAbstractButton>
 #include <QAction>
@@ -69,18 +70,37 @@
   return state.empty() ? 0 : state[0];
 }
 
-// Asks the window manager to minimise a window, as a task bar does.
-void MinimiseFromOutside(const QWidget* w) {
-  xcb_connection_t* c = Connection();
+// A client message about a window: its type and its first word.
+xcb_client_message_event_t MessageAbout(const QWidget* w, const char* type, std::uint32_t word) {
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = static_cast<xcb_window_t>(w->winId());
-  message.type = Atom("WM_CHANGE_STATE");
-  message.data.data32[0] = 3;  // IconicState
+  message.type = Atom(type);
+  message.data.data32[0] = word;
+  return message;
+}
+
+// Asks the window manager to minimise a window, as a task bar does.
+void MinimiseFromOutside(const QWidget* w) {
+  xcb_connection_t* c = Connection();
+  const xcb_client_message_event_t message =
+      MessageAbout(w, "WM_CHANGE_STATE", 3);  // IconicState
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   xcb_send_event(c, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(c);
+}
+
+// Asks a window to close, as the window manager does when its close box is
+// pressed. The request goes to the window itself: one without the box can
+// be asked all the same.
+void CloseFromOutside(const QWidget* w) {
+  xcb_connection_t* c = Connection();
+  const xcb_client_message_event_t message =
+      MessageAbout(w, "WM_PROTOCOLS", Atom("WM_DELETE_WINDOW"));
+  xcb_send_event(c, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(c);
 }
@@ -102,16 +122,18 @@
          (!(f & Qt::CustomizeWindowHint) || (f & Qt::WindowCloseButtonHint));
 }
 
-// Notes when a window has been minimised.
-class MinimiseSeen : public QObject {
+// Notes when a window has been minimised and when it was asked to close.
+class RequestsSeen : public QObject {
  public:
-  explicit MinimiseSeen(QWidget* w) : w_(w) { w->installEventFilter(this); }
-  ~MinimiseSeen() override { w_->removeEventFilter(this); }
-  bool seen = false;
+  explicit RequestsSeen(QWidget* w) : w_(w) { w->installEventFilter(this); }
+  ~RequestsSeen() override { w_->removeEventFilter(this); }
+  bool minimised = false;
+  bool close = false;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::WindowStateChange && w_->isMinimized()) seen = true;
+    if (event->type() == QEvent::WindowStateChange && w_->isMinimized()) minimised = true;
+    if (event->type() == QEvent::Close) close = true;
     return false;
   }
 
@@ -155,9 +177,9 @@
     if (w->isModal() && s.framed) {
       // The window manager minimises it (and the game with it); it comes
       // straight back.
-      MinimiseSeen minimised(w);
+      RequestsSeen requests(w);
       MinimiseFromOutside(w);
-      s.minimised = QTest::qWaitFor([&] { return minimised.seen; }, 5000);
+      s.minimised = QTest::qWaitFor([&] { return requests.minimised; }, 5000);
       s.cameBack = QTest::qWaitFor(
           [&] { return WmState(w) == 1 && WmState(main_) == 1 && !w->isMinimized(); }, 5000);
       s.ownerState = WmState(main_);
@@ -181,6 +203,15 @@
   QTimer timer_;
   bool busy_ = false;
 };
+
+// The class names of the windows that show besides the main one.
+QStringList ShownBesides(const QWidget& window) {
+  QStringList names;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top != &window && top->isVisible()) names << top->metaObject()->className();
+  }
+  return names;
+}
 
 TEST(UnderAWindowManager, DialogsAskForNoMinimiseOrMaximiseAndComeBackWhenMinimised) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb") || !std::getenv("QUONDER_WM")) {
@@ -279,6 +310,70 @@
   dialog.done(QDialog::Rejected);
   QTest::qWait(100);
   EXPECT_EQ(WmState(&window), 1u) << "the game went down again with its dialog";
+}
+
+// Asked to close from outside, the target dialog stays until OK, which
+// still starts the match; the open and the save dialog take it as a cancel:
+// the match in play stands and the table takes the keys again.
+TEST(UnderAWindowManager, ARequestToCloseLeavesTheTargetDialogAndCancelsTheFileDialogs) {
+  if (QGuiApplication::platformName() != QStringLiteral("xcb") || !std::getenv("QUONDER_WM")) {
+    GTEST_SKIP() << "needs an X server with a window manager";
+  }
+  ProgramFolder folder;
+  StartedWindow w(folder);
+  MainWindow& window = *w.window;
+  w.state.animDelay = 0;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  bool came = false, asked = false, stayed = false;
+  ModalHand hand;
+  hand.onDialog = [&](QWidget* d) {
+    auto* target = qobject_cast<TargetDialog*>(d);
+    if (!target || came) return false;
+    came = true;
+    RequestsSeen requests(target);
+    CloseFromOutside(target);
+    asked = QTest::qWaitFor([&] { return requests.close; }, 5000);
+    QTest::qWait(200);  // time to go, if it were to
+    stayed = target->isVisible();
+    target->okButton->click();
+    return true;
+  };
+  const WindowControls c(window);
+  c.newGameAction->trigger();
+  ASSERT_TRUE(came) << "the target dialog did not come";
+  EXPECT_TRUE(asked) << "the request did not reach the target dialog";
+  EXPECT_TRUE(stayed) << "the target dialog left without OK";
+  EXPECT_GE(w.state.targetPoints, 101);
+
+  const auto held = w.state.playerHand;
+  for (QAction* action : {c.loadAction, c.saveAction}) {
+    SCOPED_TRACE(action == c.loadAction ? "the open dialog" : "the save dialog");
+    bool opened = false, closed = false;
+    QTimer::singleShot(300, &window, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      opened = true;
+      CloseFromOutside(dialog);
+      closed = QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000);
+      if (!closed) dialog->reject();  // the test goes on all the same
+    });
+    hand.answers = {QMessageBox::Yes};  // if asked about the match in play
+    action->trigger();
+    ASSERT_TRUE(opened) << "the file dialog did not come";
+    EXPECT_TRUE(closed) << "the file dialog ignored the request";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          return QApplication::activeWindow() == &window &&
+                 QApplication::focusWidget() == c.surface;
+        },
+        5000))
+        << "the table did not get the keys back";
+    const QStringList left = ShownBesides(window);
+    EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+    EXPECT_EQ(w.state.playerHand, held);
+  }
 }
 
 // A path typed into the open dialog and taken with Return: the dialog's
@@ -330,10 +425,7 @@
   ASSERT_TRUE(typed) << "the open dialog did not come";
   QTest::qWait(300);
   EXPECT_EQ(hand.texts.size(), 1) << hand.texts.join(" | ").toStdString();
-  QStringList left;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top != &window && top->isVisible()) left << top->metaObject()->className();
-  }
+  const QStringList left = ShownBesides(window);
   EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
   EXPECT_EQ(QApplication::focusWidget(), Controls(window).surface);
   if (std::getenv("QUONDER_WM")) {
